The list tests check links selectively. After an insertion, removal or refused call they look at a few pointers, so a stale end, count, parent or document could go unnoticed. Rules that the headers state also lack cases: linking a node below itself, naming a reference node from elsewhere, removing through the wrong list, inserting without a reference, carrying a subtree to another document, and looking up names in a long attribute list as it changes. Please cover these and verify complete list state where lists change. Existing checks must stay, and the library must not change.

The list tests assert selected pointers. In the insertion case, the lines around `insertAfter(z, y)` look at `list.first()`, `list.last()` and the two siblings of `y`. They do not ask whether `x` points forward to `y`, whether `z` points back to it, or what `count()` says. A list that links three nodes but counts two would pass there.

The same holds for the deletion case. After `delete b`, the test checks that `a` and `c` point at each other and that the count is 2. It never deletes a node at either end, which is where `m_first` and `m_last` have to move. A destructor that handles the middle of a list correctly and leaves a stale end pointer would go unnoticed by those lines.

The refusals matter even more, because TNodeList.h promises that misuse raises `EDOMException` and changes nothing. The tests compare the code and often the text, but a message says little about the list afterwards. An implementation that unlinks a node first and raises second could still give the right text. I therefore want the state checked after a group of refused calls.

I could write the missing pointer assertions out by hand at each point, but for three nodes that is about a dozen lines, and the next case would probably leave some of them out again. One helper that takes the list and the expected nodes in order is shorter, and it checks the same things everywhere. I call it `listHolds`.

I make it return `testing::AssertionResult` instead of asserting inside. A void helper full of `EXPECT_EQ` reports the line of the helper, which is useless when several tests call it. With `EXPECT_TRUE(listHolds(list, {x, y, z}))` the failure points at the calling line, and the result carries the text of the first difference, including the index of the node.

The helper compares `count()` and `isEmpty()` first, then walks forward from `first()`. For each node it checks identity, the backward link, the parent list and parent node, and the owner document against the list's own. At the end it checks that nothing follows, that `last()` is the final node, and that `attributeCount()` equals the attributes it met. It stops if the walk reaches a null pointer, so an expected node that is itself null fails cleanly instead of being dereferenced.

Take the list `x`, `y`, `z` as an example. Suppose `insertAfter` forgot to raise the count for `z`. The present assertions all hold, since the ends are `x` and `z` and the neighbours of `y` are right. `listHolds(list, {x, y, z})` instead fails with "count() is 2, expected 3". With the program as its header describes it, the count is 3 and both versions pass.

For the cycle rule I use `outer` containing `middle` containing `inner`. `outer` stays in no list, so the "already in a list" error with code 10 cannot be the reason for a refusal, and code 3 is the only one that applies. I try it through `appendChild` and through the three list methods, because each is a separate entry point. I compare only the code there, since the header gives no text for this error. `IsAncestorOf` states the same relation, so I pin it in the same test, including that a node counts as its own ancestor.

A foreign reference node comes in two forms: one linked in another element's list, and one in no list at all. Both must give code 8 from `insertBefore` and `insertAfter`, and the node being inserted must stay unlinked. The same setup also covers `removeChild` on a node that sits in a different list, which the header puts under code 12. The present removal lines try a null pointer and a loose node, not that third form.

Moving between documents needs a subtree, because changing only the top node would be the obvious mistake. I build an element, an attribute, a child and a text for `other`, then append the element to a root of `doc`. `listHolds` alone is not enough here: it compares a node's document with its list's document, and both could be wrong together. So the test also compares each node's owner document with `&doc`, and with `&other` after `setOwnerDocumentDeep`. This differs from `setAttributeNode`, which refuses a foreign attribute with code 4, and there I add that the refused attribute still belongs to `other`.

Long attribute lists deserve their own case, since TNodeList.h says that named lookups of attributes go through a hashed index once the list is long and that changes other than appends drop it. I do not know the exact threshold, so I use 100 attributes, which is probably well past it. The test states only results that hold with or without an index, so it does not depend on that number.

The interesting part is what follows the first lookup. With `n40` present, appending a second `n40` must leave the first one as the answer, and `nextNamedItem` must reach the second. Inserting another at the front must make that one the answer. After removing it, renaming the original to `renamed` and deleting the appended duplicate, looking up `n40` must give null, and the list must again hold the original 100 nodes in order. A stale index would return a wrong or freed node at one of these steps.

Ownership needs care in the test code itself. Nodes passed to calls that must fail live on the stack or in a `unique_ptr`, so a refusal leaks nothing, while nodes that get linked come from `new` and belong to the list. Documents are declared before the elements that use them and so are destroyed after them. The deletion test carries a comment saying that `root` frees `a` and `c` at the end, which stops being true once all three are deleted directly, so the comment has to change as well.

In the clone test, I add the state of both copied lists and of both source lists. The present lines find a text and a CDATA section in the copy, but they do not show that those are the only children or that the source kept its own. I leave the document's own child list out of `listHolds`, because I would first have to check which owner document that list reports. The existing assertions all stay in place, and `<vector>` is the one include the helper needs.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,37 @@
     }
     ADD_FAILURE() << "no EXMLParserError raised";
     return QString();
+}
+
+// Compares the whole state of a list with the nodes it should hold, in order: the ends, the
+// counts, and for each node its links to both sides, its parent and its document. The result
+// carries the first difference found, so that EXPECT_TRUE(listHolds(...)) reports the caller's line.
+testing::AssertionResult listHolds(const TNodeList& list, const std::vector<const TXMLNode*>& nodes)
+{
+    if (list.count() != int(nodes.size()))
+        return testing::AssertionFailure() << "count() is " << list.count() << ", expected " << nodes.size();
+    if (list.isEmpty() != nodes.empty()) return testing::AssertionFailure() << "isEmpty() contradicts count()";
+    const TXMLNode* previous = nullptr;
+    const TXMLNode* at = list.first();
+    int attributes = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!at || at != nodes[i]) return testing::AssertionFailure() << "node " << i << " is not the expected one";
+        if (at->previousSibling() != previous)
+            return testing::AssertionFailure() << "node " << i << " has a wrong previous sibling";
+        if (at->getParentList() != &list || at->getParentNode() != list.getOwnerNode())
+            return testing::AssertionFailure() << "node " << i << " has a wrong parent";
+        if (at->getOwnerDocument() != list.getOwnerDocument())
+            return testing::AssertionFailure() << "node " << i << " belongs to another document than its list";
+        if (at->getNodeType() == nt::Attribute) ++attributes;
+        previous = at;
+        at = at->nextSibling();
+    }
+    if (at) return testing::AssertionFailure() << "a node follows the last expected one";
+    if (list.last() != previous) return testing::AssertionFailure() << "last() is not the last node";
+    if (list.attributeCount() != attributes)
+        return testing::AssertionFailure()
+               << "attributeCount() is " << list.attributeCount() << ", expected " << attributes;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,6 +156,7 @@
     EXPECT_EQ(list.item(2, 2), b);
     EXPECT_EQ(list.getLength(), 2); // from the first node (an attribute) along attributes
     EXPECT_EQ(list.count(), 5);
+    EXPECT_TRUE(listHolds(list, {a, t, e1, b, e2}));
     // getNamedItem matches both name and type, so "e2" with type 2 finds nothing.
     EXPECT_EQ(list.getNamedItem(QStringLiteral("e2"), 1), e2);
     EXPECT_EQ(list.getNamedItem(QStringLiteral("e2"), 2), nullptr);
@@ -149,6 +182,7 @@
     EXPECT_EQ(list.last(), z);
     EXPECT_EQ(y->previousSibling(), x);
     EXPECT_EQ(y->nextSibling(), z);
+    EXPECT_TRUE(listHolds(list, {x, y, z}));
 
     // Adding a node that is already in a list gives code 10 from each of setNamedItem,
     // insertBefore and insertAfter, and the message names the method that was called.
@@ -175,6 +209,10 @@
               QStringLiteral(
                   "XML-DOM [INVALID_POINTER_ERR]: TNodeList.removeChild: you are trying to remove child out of list."));
 
+    // None of the refused calls above has changed the list or linked the loose node.
+    EXPECT_TRUE(listHolds(list, {x, y, z}));
+    EXPECT_EQ(loose.getParentList(), nullptr);
+
     // removeChild hands the node back to the caller, unlinked, and joins its former neighbours to
     // each other.
     std::unique_ptr<TXMLNode> removed(list.removeChild(y));
@@ -182,6 +220,7 @@
     EXPECT_EQ(y->getParentList(), nullptr);
     EXPECT_EQ(x->nextSibling(), z);
     EXPECT_EQ(z->previousSibling(), x);
+    EXPECT_TRUE(listHolds(list, {x, z}));
     // removeNamedItem finds z by name and type and detaches it; an unknown name returns null
     // without throwing.
     std::unique_ptr<TXMLNode> byName(list.removeNamedItem(QStringLiteral("z"), 1));
@@ -195,8 +234,8 @@
 {
     TXMLDocument doc;
     TXMLElement root(QStringLiteral("r"), &doc);
-    // root lives on the stack and frees a and c at the end of the test, while b is deleted
-    // directly while it is still linked.
+    // All three are deleted directly while they are still linked: b from the middle first, then a
+    // and c from the ends, so that root has nothing left to free.
     auto* a = new TXMLElement(QStringLiteral("a"), &doc);
     auto* b = new TXMLElement(QStringLiteral("b"), &doc);
     auto* c = new TXMLElement(QStringLiteral("c"), &doc);
@@ -207,6 +246,153 @@
     EXPECT_EQ(a->nextSibling(), c);
     EXPECT_EQ(c->previousSibling(), a);
     EXPECT_EQ(root.getChildNodes().count(), 2);
+    EXPECT_TRUE(listHolds(root.getChildNodes(), {a, c}));
+    delete a; // the first node: the list now starts at c
+    EXPECT_TRUE(listHolds(root.getChildNodes(), {c}));
+    delete c; // the only node left
+    EXPECT_TRUE(listHolds(root.getChildNodes(), {}));
+}
+
+TEST(DomNode, InsertWithoutReferenceAppends)
+{
+    TXMLDocument doc;
+    TXMLElement root(QStringLiteral("r"), &doc);
+    auto* x = new TXMLElement(QStringLiteral("x"), &doc);
+    auto* y = new TXMLElement(QStringLiteral("y"), &doc);
+    auto* z = new TXMLElement(QStringLiteral("z"), &doc);
+    TNodeList& list = root.getChildNodes();
+    EXPECT_TRUE(listHolds(list, {}));
+    // Without a reference both methods link at the end, and each returns the node it linked.
+    EXPECT_EQ(list.insertBefore(x, nullptr), x);
+    EXPECT_EQ(list.insertAfter(y, nullptr), y);
+    EXPECT_EQ(list.insertBefore(z, nullptr), z);
+    EXPECT_TRUE(listHolds(list, {x, y, z}));
+    // With a reference the node goes directly beside it, also ahead of the first node.
+    auto* front = new TXMLElement(QStringLiteral("front"), &doc);
+    auto* middle = new TXMLElement(QStringLiteral("middle"), &doc);
+    list.insertBefore(front, x);
+    list.insertAfter(middle, x);
+    EXPECT_TRUE(listHolds(list, {front, x, middle, y, z}));
+}
+
+TEST(DomNode, NodesOfOtherListsAreRefused)
+{
+    TXMLDocument doc;
+    TXMLElement root(QStringLiteral("r"), &doc);
+    TXMLElement second(QStringLiteral("s"), &doc);
+    auto* x = new TXMLElement(QStringLiteral("x"), &doc);
+    auto* distant = new TXMLElement(QStringLiteral("distant"), &doc);
+    root.appendChild(x);
+    second.appendChild(distant);
+    TXMLElement loose(QStringLiteral("loose"), &doc);
+    TXMLElement node(QStringLiteral("n"), &doc);
+    TNodeList& list = root.getChildNodes();
+    // A reference node must be in this very list: one in another list and one in no list both
+    // give code 8, and the node to insert stays unlinked.
+    for (TXMLNode* reference : {static_cast<TXMLNode*>(distant), static_cast<TXMLNode*>(&loose)}) {
+        EXPECT_EQ(domError([&] { list.insertBefore(&node, reference); }).Code(), 8);
+        EXPECT_EQ(domError([&] { list.insertAfter(&node, reference); }).Code(), 8);
+    }
+    EXPECT_EQ(node.getParentList(), nullptr);
+    // A linked node can be removed only through the list it is in.
+    EXPECT_EQ(domError([&] { list.removeChild(distant); }).Code(), 12);
+    EXPECT_TRUE(listHolds(list, {x}));
+    EXPECT_TRUE(listHolds(second.getChildNodes(), {distant}));
+}
+
+TEST(DomNode, CyclesAreRefused)
+{
+    TXMLDocument doc;
+    TXMLElement outer(QStringLiteral("outer"), &doc);
+    auto* middle = new TXMLElement(QStringLiteral("middle"), &doc);
+    auto* inner = new TXMLElement(QStringLiteral("inner"), &doc);
+    outer.appendChild(middle);
+    middle->appendChild(inner);
+    // A node counts as its own ancestor; the relation does not hold upwards.
+    EXPECT_TRUE(outer.IsAncestorOf(&outer));
+    EXPECT_TRUE(outer.IsAncestorOf(inner));
+    EXPECT_FALSE(inner->IsAncestorOf(&outer));
+    // outer is in no list, so "already in use" does not apply and code 3 is the only error left.
+    EXPECT_EQ(domError([&] { outer.appendChild(&outer); }).Code(), 3);
+    EXPECT_EQ(domError([&] { middle->appendChild(&outer); }).Code(), 3);
+    TNodeList& list = inner->getChildNodes();
+    EXPECT_EQ(domError([&] { list.setNamedItem(&outer); }).Code(), 3);
+    EXPECT_EQ(domError([&] { list.insertBefore(&outer, nullptr); }).Code(), 3);
+    EXPECT_EQ(domError([&] { list.insertAfter(&outer, nullptr); }).Code(), 3);
+    // The tree is as it was.
+    EXPECT_EQ(outer.getParentList(), nullptr);
+    EXPECT_TRUE(listHolds(outer.getChildNodes(), {middle}));
+    EXPECT_TRUE(listHolds(middle->getChildNodes(), {inner}));
+    EXPECT_TRUE(listHolds(list, {}));
+}
+
+TEST(DomNode, LinkingMovesASubtreeToTheDocumentOfTheList)
+{
+    TXMLDocument doc;
+    TXMLDocument other;
+    TXMLElement root(QStringLiteral("r"), &doc);
+    auto* moved = new TXMLElement(QStringLiteral("moved"), &other);
+    auto* attr = new TXMLAttr(QStringLiteral("a"), &other, QStringLiteral("1"));
+    auto* child = new TXMLElement(QStringLiteral("child"), &other);
+    auto* text = new TXMLText(QStringLiteral("t"), &other);
+    moved->setAttributeNode(attr);
+    moved->appendChild(child);
+    child->appendChild(text);
+    const std::vector<const TXMLNode*> tree = {&root, moved, attr, child, text};
+    // Appending the top node takes everything below it along to doc.
+    root.appendChild(moved);
+    for (const TXMLNode* node : tree) EXPECT_EQ(node->getOwnerDocument(), &doc);
+    EXPECT_TRUE(listHolds(root.getChildNodes(), {moved}));
+    EXPECT_TRUE(listHolds(moved->getChildNodes(), {attr, child}));
+    EXPECT_TRUE(listHolds(child->getChildNodes(), {text}));
+    // An unlinked tree is moved by hand, lists included, and keeps its shape and values.
+    root.setOwnerDocumentDeep(&other);
+    for (const TXMLNode* node : tree) EXPECT_EQ(node->getOwnerDocument(), &other);
+    EXPECT_TRUE(listHolds(root.getChildNodes(), {moved}));
+    EXPECT_TRUE(listHolds(moved->getChildNodes(), {attr, child}));
+    EXPECT_TRUE(listHolds(child->getChildNodes(), {text}));
+    EXPECT_EQ(moved->getAttribute(QStringLiteral("a")), QStringLiteral("1"));
+}
+
+TEST(DomNode, NamedLookupFollowsChangesOfALongList)
+{
+    TXMLDocument doc;
+    TXMLElement e(QStringLiteral("e"), &doc);
+    // Long enough that lookups of attributes go through the hashed index.
+    std::vector<const TXMLNode*> nodes;
+    for (int i = 0; i < 100; ++i)
+        nodes.push_back(e.appendChild(new TXMLAttr(QStringLiteral("n%1").arg(i), &doc, QString())));
+    TNodeList& list = e.getChildNodes();
+    EXPECT_TRUE(listHolds(list, nodes));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list.getNamedItem(QStringLiteral("n%1").arg(i), nt::Attribute), nodes[size_t(i)]);
+
+    const QString name = QStringLiteral("n40");
+    TXMLNode* original = list.getNamedItem(name, nt::Attribute);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(list.getNamedItem(QStringLiteral("N40"), nt::Attribute), nullptr);
+    EXPECT_EQ(list.nextNamedItem(original), nullptr);
+    // appendChild accepts a second attribute of the same name; the earlier one is still found.
+    auto* later = new TXMLAttr(name, &doc, QString());
+    e.appendChild(later);
+    EXPECT_EQ(list.getNamedItem(name, nt::Attribute), original);
+    EXPECT_EQ(list.nextNamedItem(original), later);
+    EXPECT_EQ(list.nextNamedItem(later), nullptr);
+    // One inserted at the front comes first, until it is removed again.
+    auto* earlier = new TXMLAttr(name, &doc, QString());
+    list.insertBefore(earlier, list.first());
+    EXPECT_EQ(list.getNamedItem(name, nt::Attribute), earlier);
+    EXPECT_EQ(list.nextNamedItem(earlier), original);
+    std::unique_ptr<TXMLNode> removed(list.removeNamedItem(name, nt::Attribute));
+    EXPECT_EQ(removed.get(), earlier);
+    EXPECT_EQ(list.getNamedItem(name, nt::Attribute), original);
+    // A renamed node is found under its new name only, a deleted one not at all.
+    original->setNodeName(QStringLiteral("renamed"));
+    EXPECT_EQ(list.getNamedItem(QStringLiteral("renamed"), nt::Attribute), original);
+    EXPECT_EQ(list.getNamedItem(name, nt::Attribute), later);
+    delete later;
+    EXPECT_EQ(list.getNamedItem(name, nt::Attribute), nullptr);
+    EXPECT_TRUE(listHolds(list, nodes));
 }
 
 TEST(DomElement, Attributes)
@@ -276,6 +462,11 @@
     EXPECT_EQ(f.getFirstAttribute(), nullptr);
     // Appending the attribute to a second element's list: 10 as well.
     EXPECT_EQ(domError([&] { f.appendChild(a); }).Code(), 10);
+    // After all refusals a is still in e alone, and the foreign attribute is where it was.
+    EXPECT_TRUE(listHolds(e.getChildNodes(), {a}));
+    EXPECT_TRUE(listHolds(f.getChildNodes(), {}));
+    EXPECT_EQ(foreign->getParentList(), nullptr);
+    EXPECT_EQ(foreign->getOwnerDocument(), &other);
 }
 
 TEST(DomElement, AppendTextDropsBlankText)
@@ -486,6 +677,13 @@
     EXPECT_NE(cc, c);
     EXPECT_EQ(cc->getFirstTextNode()->getNodeValue(), QStringLiteral("text"));
     EXPECT_TRUE(cc->hasCDataNode());
+    // The copied lists hold just these nodes, in the order of the source, and the source keeps its
+    // own.
+    EXPECT_NE(copy->getFirstAttribute(), e.getFirstAttribute());
+    EXPECT_TRUE(listHolds(copy->getChildNodes(), {copy->getFirstAttribute(), cc}));
+    EXPECT_TRUE(listHolds(cc->getChildNodes(), {cc->getFirstTextNode(), cc->getFirstOfType(nt::CData)}));
+    EXPECT_TRUE(listHolds(e.getChildNodes(), {e.getFirstAttribute(), c}));
+    EXPECT_TRUE(listHolds(c->getChildNodes(), {c->getFirstTextNode(), c->getFirstOfType(nt::CData)}));
     c->getFirstTextNode()->setNodeValue(QStringLiteral("changed"));
     EXPECT_EQ(cc->getFirstTextNode()->getNodeValue(), QStringLiteral("text"));
 }
